The tiffdump and exiv2 comparisons depend on two dense patterns that read the entry lines those tools print. Today the patterns are exercised only when the tools are installed and the corpus is walked, and a line that a pattern misses is passed over silently. A mistake in reading a line is therefore hard to see. We want the reading of tiffdump and exiv2 entry lines checked directly against known lines, on any machine, including tags and types without a name and lines that hold no entry. The existing corpus comparisons must keep checking exactly what they check now.

Both comparison tests do two jobs at once. They read a tool's text output line by line, and they compare what they read with the entries of our own tree. The reading half is the fragile one, because each test holds a long regular expression for entry lines and then picks the numbers out of its capture groups inside the loop. Nothing checks that reading on its own.

The tests also skip when their tool is not installed: the tiffdump test looks for tiffdump first, and the exiv2 test looks for exiv2. On such a machine neither entry pattern is ever applied to a line. Someone who changes a pattern there learns nothing from a test run, although the pattern itself needs no tool, only a string.

Even with the tools present, a pattern that is too narrow fails quietly. In the tiffdump loop, a line that matches neither the directory pattern nor the entry pattern falls through without effect. In the exiv2 loop, a line that does not match goes to `continue`. Both are right for titles and other text, but they treat an entry line that the pattern wrongly rejects in the same way. The first sign would be a puzzling mismatch or a smaller number of comparisons.

The tiffdump pattern deserves the most care. A tag is printed either as a name with its number in parentheses or as a bare number with its hex form, and a type has the same two forms. That gives four combinations spread over groups 1 to 4, and the loop chooses between them with `matched`. Tag names may also hold spaces, so the name part accepts anything up to the opening parenthesis. One swapped group index would confuse a tag with a type.

I want each entry pattern and its group handling in one function that takes a line and returns the entry or `std::nullopt`. `ReadTiffdumpEntry` can return the existing `EntryFacts`, since that is what the comparison collects. `ReadExiv2Entry` needs a small struct of its own, because an exiv2 line also gives an indent and a file offset, and the test does not use the type that exiv2 prints.

A smaller step would be to move only the two `std::regex` objects to file scope and match sample lines against them. That would pin the patterns but not the choice between groups, the base 16 conversion of the tag or the indent length, which are just as easy to get wrong. A larger step would be to parse the whole output into a list of directories. That would restructure the comparison loop, including the point where one directory is checked before the next one starts, and the entry lines do not need it. The directory pattern is short and has no alternatives, so it stays in the test.

Take the line `65000 (0xfde8) SHORT (3) 1<7>`. Under the present loop the first alternative fails, because the digits after the parenthesis run into an `x`. Group 2 then holds 65000, group 3 holds 3 and group 5 holds 1, so the loop collects tag 65000, type 3 and count 1. The new function gives the same three numbers for that line. The difference is that a test can now ask for them without tiffdump.

The opposite case matters as well. The line `Directory 0: offset 8 (0x8) next 0 (0)` contains parentheses and numbers, and a looser pattern could take it for an entry. The present pattern rejects it, because the text in the first parentheses is hex and the line does not begin with a digit. The new function returns `std::nullopt` for it. I want that pinned, together with the line that shows the file's magic number and version.

For exiv2, a line with six spaces, then `10 | 0x0100 ImageWidth`, the type `SHORT` and the count 1 reads as indent 6, offset 10, tag 256 and count 1. A second sample with nine spaces, offset 164 and tag `0x829a` shows that the indent follows the line and that hex letters are converted. The column titles have no number before the first bar, so they must give nothing.

Integer widths need a little attention, because the corpus comparison must not become weaker. The exiv2 test compares the count from `std::stoul` directly with the tree's 32-bit count. If I narrowed the printed count to 32 bits, a value beyond that range could wrap and match by accident, so the struct keeps the count as `std::uint64_t`. The tag has exactly four hex digits and always fits in 32 bits. For tiffdump the present code already casts all three numbers to `std::uint32_t`, and I keep those casts.

The rule for indents belongs to the comparison, not to the reading. The exiv2 loop takes the first entry's indent as the top level and skips lines indented differently, and that decision needs state that lasts across lines. The function therefore only reports the indent, and the loop keeps the rule. The lookup by file offset, the assertion that an entry exists there and the two expectations on tag and count stay as they are and keep their messages.

Each function can hold its pattern as a `static const std::regex`. The functions run once per output line over the whole corpus, and building a regular expression each time would be wasteful, whereas the present code builds each one once per test. The explanations of the unnamed forms and of the capture groups should move with the patterns, because that is where a reader will need them. The file should also include `<optional>`, `<string>` and `<cstdint>` itself, since the new code uses them directly.

The new tests should cover a plain tiffdump entry, a tag name with a space, an unnamed tag, an unnamed type, both unnamed together and two lines without an entry. For exiv2 they should cover the two indents and the title line. Comparing whole structs pins every field at once, so a swapped pair cannot slip through. To make that possible, the exiv2 struct gets a defaulted `operator==`, in the way `EntryFacts` already has one. These tests need neither a corpus nor a tool, so they have no reason to skip.

@@ -1,8 +1,11 @@
 // The corpus TIFFs against tiffdump's directory chain and exiv2's entry addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "corpus_tools.h"
 
@@ -10,6 +13,38 @@
 
 using namespace testing_support;
 using namespace tiffjpeg_test;
+
+// The entry on one line of tiffdump's output; nullopt when the line holds none.
+std::optional<EntryFacts> ReadTiffdumpEntry(const std::string& line) {
+  // A tag or a type without a name is printed as its number and its hex form;
+  // tag names may hold spaces ("ICC Profile (34675)").
+  static const std::regex entry(
+      R"(^(?:[^(]+ \((\d+)\)|(\d+) \(0x[0-9a-f]+\)) (?:\S+ \((\d+)\)|(\d+) \(0x[0-9a-f]+\)) (\d+)<)");
+  std::smatch m;
+  if (!std::regex_search(line, m, entry)) return std::nullopt;
+  auto number = [&m](int named, int bare) {
+    return static_cast<std::uint32_t>(std::stoul(m[named].matched ? m[named].str() : m[bare].str()));
+  };
+  return EntryFacts{number(1, 2), number(3, 4), static_cast<std::uint32_t>(std::stoul(m[5]))};
+}
+
+struct Exiv2Entry {
+  std::size_t indent;
+  std::uint64_t offset;
+  std::uint32_t tag;
+  std::uint64_t count;  // as printed, so that a count beyond 32 bits is not cut
+  bool operator==(const Exiv2Entry&) const = default;
+};
+
+// The entry on one line of exiv2 -pS's output; nullopt when the line holds none.
+std::optional<Exiv2Entry> ReadExiv2Entry(const std::string& line) {
+  // The groups capture the indent, the entry's file offset, its tag in hex, and its count.
+  static const std::regex entry(R"(^(\s+)(\d+) \| 0x([0-9a-f]{4}) [^|]*\|\s+\w+ \|\s+(\d+) \|)");
+  std::smatch m;
+  if (!std::regex_search(line, m, entry)) return std::nullopt;
+  return Exiv2Entry{static_cast<std::size_t>(m[1].length()), std::stoull(m[2]),
+                    static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16)), std::stoull(m[4])};
+}
 
 // The test skips when there is no corpus. Up to 12 files may fail CheckCorpus, whose result counts
 // the files that pass.
@@ -31,16 +66,33 @@
   EXPECT_NE(Find(gps.tree, "GPSVersionID"), nullptr);
 }
 
+// The two line readers on lines written out here: neither the tools nor the corpus are needed.
+TEST(TiffCorpus, TiffdumpEntryLinesAreRead) {
+  EXPECT_EQ(ReadTiffdumpEntry("ImageWidth (256) SHORT (3) 1<640>"), (EntryFacts{256, 3, 1}));
+  EXPECT_EQ(ReadTiffdumpEntry("ICC Profile (34675) UNDEFINED (7) 560<00 00 ...>"), (EntryFacts{34675, 7, 560}));
+  // Without a name: the tag, the type, both.
+  EXPECT_EQ(ReadTiffdumpEntry("65000 (0xfde8) SHORT (3) 1<7>"), (EntryFacts{65000, 3, 1}));
+  EXPECT_EQ(ReadTiffdumpEntry("Software (305) 99 (0x63) 4<...>"), (EntryFacts{305, 99, 4}));
+  EXPECT_EQ(ReadTiffdumpEntry("65000 (0xfde8) 99 (0x63) 2<...>"), (EntryFacts{65000, 99, 2}));
+  EXPECT_FALSE(ReadTiffdumpEntry("Directory 0: offset 8 (0x8) next 0 (0)").has_value());
+  EXPECT_FALSE(ReadTiffdumpEntry("Magic: 0x4949 <little-endian> Version: 0x2a <ClassicTIFF>").has_value());
+}
+
+TEST(TiffCorpus, Exiv2EntryLinesAreRead) {
+  EXPECT_EQ(ReadExiv2Entry(std::string(6, ' ') + "10 | 0x0100 ImageWidth    |     SHORT |        1 |          | 640"),
+            (Exiv2Entry{6, 10, 0x0100, 1}));
+  EXPECT_EQ(ReadExiv2Entry(std::string(9, ' ') + "164 | 0x829a ExposureTime |  RATIONAL |        1 |      300 | 1/60"),
+            (Exiv2Entry{9, 164, 0x829a, 1}));
+  // The column titles.
+  EXPECT_FALSE(ReadExiv2Entry(" address |    tag    |     type |    count |    offset | value").has_value());
+}
+
 // tiffdump lists the chain's directories with their offsets and, per entry,
 // tag, type and count in file order.
 TEST(TiffCorpus, DirectoryChainAgreesWithTiffdump) {
   // The test is skipped, not failed, when tiffdump is not installed.
   if (!HaveTool("command -v tiffdump")) GTEST_SKIP() << "tiffdump (Debian package libtiff-tools) is not installed";
   const std::regex directory(R"(^Directory (\d+): offset (\d+))");
-  // A tag or a type without a name is printed as its number and its hex form;
-  // tag names may hold spaces ("ICC Profile (34675)").
-  const std::regex entry(
-      R"(^(?:[^(]+ \((\d+)\)|(\d+) \(0x[0-9a-f]+\)) (?:\S+ \((\d+)\)|(\d+) \(0x[0-9a-f]+\)) (\d+)<)");
   int compared = 0;
   for (const auto& file : CorpusFiles("tiff")) {
     auto a = AnalysePath(file);
@@ -76,11 +128,8 @@
         const auto* item = Find(a.tree, "IFD " + std::string(m[1]));
         ASSERT_NE(item, nullptr) << file << " " << line;
         EXPECT_EQ(RangeOf(a.tree, *item).offset, start) << file;
-      } else if (std::regex_search(line, m, entry)) {
-        std::string tag = m[1].matched ? m[1].str() : m[2].str();
-        std::string type = m[3].matched ? m[3].str() : m[4].str();
-        expected.push_back({static_cast<std::uint32_t>(std::stoul(tag)), static_cast<std::uint32_t>(std::stoul(type)),
-                            static_cast<std::uint32_t>(std::stoul(m[5]))});
+      } else if (auto printed = ReadTiffdumpEntry(line)) {
+        expected.push_back(*printed);
       }
     }
     // The last directory has no following header line, so it is checked here.
@@ -95,8 +144,6 @@
 // it points to, each with its file offset.
 TEST(TiffCorpus, EntryOffsetsAgreeWithExiv2) {
   if (!HaveTool("exiv2 --version")) GTEST_SKIP() << "exiv2 (Debian package exiv2) is not installed";
-  // The groups capture the indent, the entry's file offset, its tag in hex, and its count.
-  const std::regex entry(R"(^(\s+)(\d+) \| 0x([0-9a-f]{4}) [^|]*\|\s+\w+ \|\s+(\d+) \|)");
   int compared = 0;
   for (const auto& file : CorpusFiles("tiff")) {
     auto a = AnalysePath(file);
@@ -107,17 +154,17 @@
     std::string line;
     std::size_t indent = std::string::npos;
     while (std::getline(lines, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, entry)) continue;
+      auto printed = ReadExiv2Entry(line);
+      if (!printed) continue;
       // The first entry's indent marks the top level; lines indented differently are skipped.
-      if (indent == std::string::npos) indent = m[1].length();
-      if (static_cast<std::size_t>(m[1].length()) != indent) continue;  // sub-directories exiv2 follows
+      if (indent == std::string::npos) indent = printed->indent;
+      if (printed->indent != indent) continue;  // sub-directories exiv2 follows
       // The tree's entries are keyed by file offset, so each exiv2 entry must match one at exactly
       // that offset.
-      auto it = entries.find(std::stoull(m[2]));
+      auto it = entries.find(printed->offset);
       ASSERT_NE(it, entries.end()) << file << ": " << line;
-      EXPECT_EQ(it->second.tag, std::stoul(m[3], nullptr, 16)) << file << ": " << line;
-      EXPECT_EQ(it->second.count, std::stoul(m[4])) << file << ": " << line;
+      EXPECT_EQ(it->second.tag, printed->tag) << file << ": " << line;
+      EXPECT_EQ(it->second.count, printed->count) << file << ": " << line;
       ++compared;
     }
   }
